Some of the file search page tests look at only one half of a search result. The "?.txt" and "readme" searches check the listed names but not the hit count, while the missing-folder search and the folder-box searches check the count but not the names. A page whose list and count line disagree could pass them. For these searches, check the names and the count together, and have a failure show both and point at the failing test line. Also confirm that a hit whose file has been deleted stays listed and counted after it is clicked.

A search on this page has two visible results, the names in the list and the number in the count line. The tests read them through two separate helpers: `listed()` returns the sorted names, and `count()` returns the text of `Label67`. Nothing ties the two together, so each test decides for itself which half to assert, and several assert only one.

The gaps are easy to point at. In the test on hidden files, the searches for "?.txt" and "readme" compare `listed()` and never look at the count, while the search in the missing folder compares only the count. In the folder-box test all three searches check `Text5` and the count, but not which file was found. A count of one hit there would be satisfied by any single wrong name.

Take the "?.txt" search as an example. The present line passes as soon as `listed()` holds just "a.txt". If the count line still said "3 個のヒット" from the "*.TXT" search before it, that test would not notice at this point. With both halves compared, the same state fails, and the message reads "listed: a.txt; count: 3 個のヒット; wanted: a.txt; 1 個のヒット". When the page is right, the label says "1 個のヒット" and the check passes.

I could simply add the missing `EXPECT_EQ` lines next to the existing ones. That repeats the count text by hand after every search, and the next search someone writes can omit half again. The number also follows from the expected names, so stating it separately invites the two to drift apart. I prefer one helper, `hitsAre`, in `OnSearchPage`, which takes the expected names and derives the count text from how many there are.

The shape of the helper matters. A void helper with `EXPECT_EQ` inside would report a failure at the helper's own line, which is little use in a test that runs six searches in a row. Returning `testing::AssertionResult` lets the caller wrap it in `EXPECT_TRUE`, so the reported line is the one after the search concerned. `eventually` in the polling support already works this way, so the pattern is familiar here, and explanatory text can still be streamed after the assertion.

A plain `EXPECT_TRUE` on a bool would lose the values that `EXPECT_EQ` prints, so the failure result has to carry them itself. I include the names found, the count line as it stands, the names wanted and the count text wanted. That is enough to tell a wrong list from a wrong number. Because `listed()` sorts what it returns, the caller must give the names in sorted order, and the helper's comment says so. The existing expectations already do that, with "README" before "a.txt" because capitals sort first.

Where a test already asserts both halves, one call replaces the pair without weakening anything: the names are still compared exactly, and three names still demand "3 個のヒット". That applies to the two three-name searches, the "*.bmp" search and the "notes.txt" case. The refused search with an empty folder box also changes over, and there I widen the message to say that both the list and its count are kept. The explanation about the empty pattern and names without a dot stays as it is.

Empty results deserve some care. An empty list of names makes the helper expect "0 個のヒット", which is the text the tests already demand for "*.bmp" and for the missing folder. In the missing-folder case the preceding "*.bmp" search has already emptied the list, so the new half only shows that nothing appears in it. The "no-such-file" search at the root is stronger, since the search before it lists "a.txt" and that name has to disappear. The page probably fills the list and the count from the same set of hits, so I expect both to hold.

The deleted file needs one more check. The comment in that test says that the hit stays listed after its file is gone, but only the click on "gone.txt" touches on it, by failing if the name is absent. It says nothing about the count or about "kept.txt" still being there. Right after that click I expect exactly "gone.txt" and "kept.txt", which also requires "2 個のヒット". The test of the refused search already clicks a hit and then finds its count unchanged, so a click should not disturb the number here either.

All of this stays inside the test file, and the page itself needs no change. `listed()` and `count()` both remain, since the helper is built on them. What the tests pin down afterwards is that, for the searches named above, the names and the number describe the same result. The folder-box assertions on `Text5` stand untouched beside the new checks, so the separator rules are still tested separately from what the search finds.

@@ -84,6 +84,20 @@
         return names;
     }
     QString count() { return page().Label67->text(); }
+    // Checks that the list holds just these names, given in sorted order, and that the count line
+    // gives their number. The result goes back to the caller, so that a failure is reported at the
+    // test's own line.
+    testing::AssertionResult hitsAre(const QStringList& names) {
+        const QStringList found = listed();
+        const QString expected = QStringLiteral("%1 個のヒット").arg(names.size());
+        if (found == names && count() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "listed: " << found.join(QStringLiteral(", ")).toStdString()
+               << "; count: " << count().toStdString()
+               << "; wanted: " << names.join(QStringLiteral(", ")).toStdString() << "; "
+               << expected.toStdString();
+    }
     // Selecting the row stands in for a click on it. A name missing from the list fails the test
     // instead of passing silently.
     void clickHit(const QString& name) {
@@ -181,31 +195,28 @@
     // Of the seven entries made, only README, a.txt and link.txt are listed. The folder, pipe and
     // socket are left out even though their names end in ".txt", and the link to a file is listed.
     p.search({}, p.files.path());
-    EXPECT_EQ(p.listed(), (QStringList{QStringLiteral("README"), QStringLiteral("a.txt"),
-                                       QStringLiteral("link.txt")}))
+    EXPECT_TRUE(p.hitsAre(
+        {QStringLiteral("README"), QStringLiteral("a.txt"), QStringLiteral("link.txt")}))
         << "an empty pattern is *.*, which also takes a name without a dot";
-    EXPECT_EQ(p.count(), QStringLiteral("3 個のヒット"));
 
     p.page().Check5->setChecked(true);
     // With hidden files on, "*.TXT" matches regardless of case: .hidden.txt, a.txt and link.txt
     // are listed, and README drops out for lacking the extension.
     p.search(QStringLiteral("*.TXT"), p.files.path());
-    EXPECT_EQ(p.listed(), (QStringList{QStringLiteral(".hidden.txt"), QStringLiteral("a.txt"),
-                                       QStringLiteral("link.txt")}));
-    EXPECT_EQ(p.count(), QStringLiteral("3 個のヒット"));
+    EXPECT_TRUE(p.hitsAre(
+        {QStringLiteral(".hidden.txt"), QStringLiteral("a.txt"), QStringLiteral("link.txt")}));
 
     // "?" stands for one character, so only a.txt matches. "readme" without wildcards finds README
     // regardless of case.
     p.search(QStringLiteral("?.txt"), p.files.path());
-    EXPECT_EQ(p.listed(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(p.hitsAre({QStringLiteral("a.txt")}));
     p.search(QStringLiteral("readme"), p.files.path());
-    EXPECT_EQ(p.listed(), QStringList{QStringLiteral("README")});
+    EXPECT_TRUE(p.hitsAre({QStringLiteral("README")}));
     p.search(QStringLiteral("*.bmp"), p.files.path());
-    EXPECT_EQ(p.listed(), QStringList{});
-    EXPECT_EQ(p.count(), QStringLiteral("0 個のヒット"));
-    // A folder that does not exist gives a count of zero.
+    EXPECT_TRUE(p.hitsAre({}));
+    // A folder that does not exist lists nothing and gives a count of zero.
     p.search(QStringLiteral("*.*"), p.files.filePath(QStringLiteral("missing")));
-    EXPECT_EQ(p.count(), QStringLiteral("0 個のヒット"));
+    EXPECT_TRUE(p.hitsAre({}));
 }
 
 TEST(SearchPage, ANameWithoutWildcardsIsOneFileEvenWhereCaseTellsTwoApart) {
@@ -214,8 +225,7 @@
     p.make(QStringLiteral("notes.txt"));
     // Both spellings exist, yet a name without wildcards lists one hit: the one spelled as typed.
     p.search(QStringLiteral("notes.txt"), p.files.path());
-    EXPECT_EQ(p.listed(), QStringList{QStringLiteral("notes.txt")});
-    EXPECT_EQ(p.count(), QStringLiteral("1 個のヒット"));
+    EXPECT_TRUE(p.hitsAre({QStringLiteral("notes.txt")}));
 }
 
 TEST(SearchPage, TheFolderBoxGainsOneSeparatorAndTheRootKeepsItsOwn) {
@@ -225,13 +235,13 @@
     // Exactly one "/" is appended, none is added to a folder already ending in one, and "/" stays
     // "/".
     EXPECT_EQ(p.page().Text5->text(), p.files.path() + u'/');
-    EXPECT_EQ(p.count(), QStringLiteral("1 個のヒット"));
+    EXPECT_TRUE(p.hitsAre({QStringLiteral("a.txt")}));
     p.search(QStringLiteral("a.txt"), p.files.path() + u'/');
     EXPECT_EQ(p.page().Text5->text(), p.files.path() + u'/');
-    EXPECT_EQ(p.count(), QStringLiteral("1 個のヒット"));
+    EXPECT_TRUE(p.hitsAre({QStringLiteral("a.txt")}));
     p.search(QStringLiteral("no-such-file"), QStringLiteral("/"));
     EXPECT_EQ(p.page().Text5->text(), QStringLiteral("/"));
-    EXPECT_EQ(p.count(), QStringLiteral("0 個のヒット"));
+    EXPECT_TRUE(p.hitsAre({}));
 }
 
 TEST(SearchPage, AnEmptyFolderBoxIsRefusedYetResetsTheProperties) {
@@ -248,8 +258,7 @@
     EXPECT_EQ(dialogs::script::shown().constLast().text,
               QStringLiteral("検索場所を指定してください。"));
     EXPECT_EQ(dialogs::script::shown().constLast().style, dialogs::Style::Ok);
-    EXPECT_EQ(p.listed(), QStringList{QStringLiteral("a.txt")}) << "the list is kept";
-    EXPECT_EQ(p.count(), QStringLiteral("1 個のヒット"));
+    EXPECT_TRUE(p.hitsAre({QStringLiteral("a.txt")})) << "the list and its count are kept";
     p.expectReset();
 }
 
@@ -306,6 +315,8 @@
     // attributes go grey.
     ASSERT_TRUE(QFile::remove(path));
     p.clickHit(QStringLiteral("gone.txt"));
+    EXPECT_TRUE(p.hitsAre({QStringLiteral("gone.txt"), QStringLiteral("kept.txt")}))
+        << "a click on a deleted file's hit changes neither the list nor the count";
     EXPECT_EQ(p.lines(),
               (QStringList{QStringLiteral("gone.txt"), Unknown, Unknown, Unknown, Unknown}));
     EXPECT_EQ(p.attributes(), QList<QColor>(5, Grey));
